BM_BuildMainWindow is meant to time only building and showing the main window, but part of each iteration's shutdown still runs on the clock. Work left over from closing one window can also spill into the timing of the next, including from BM_FirstStart into the first iteration. Keep shutdown out of the timed path, so that the figure reflects start-up cost alone.

The timed body of BM_BuildMainWindow does more than its comment claims. `services` is a local object inside the loop, while `state.ResumeTiming()` is the last statement of the body. The window is therefore destroyed with the clock paused, but the `Services` destructor runs at the closing brace, after the clock has resumed. `Services` owns the database, the settings, the template lookups and the print engine, so its destructor probably closes a connection and may write settings files. None of that belongs to building a window.

There is a second, quieter leak. After `window.reset()` the loop calls `QApplication::processEvents()`, but Qt does not carry out `deleteLater()` requests from that call when no event loop is running. Any object the window releases that way stays queued, and the next timed `processEvents()` has to pass over it again. BM_FirstStart is looser still: it resets the window and the services without handling any events, so whatever its window leaves posted is delivered inside the first timed iteration of the benchmark that follows. Whether the window actually queues deferred deletions still has to be checked, but the benchmark should not depend on that.

I put the whole shutdown into one helper, `closeProgram`, and call it from both benchmarks. It destroys the window, handles ordinary events, sends the `DeferredDelete` events by type, and only then destroys the services. The order matters because the window holds a reference to `Services`, and a late-deleted object may hold one too. In the loop, `services` becomes a `std::unique_ptr`, as it already is in BM_FirstStart, so it can be released while the clock is paused. Moving the `Services` construction out of the loop would also hide its destructor, but it would drop a real part of start-up from the measurement. Manual timing would work as well, but it is a larger change and would alter how the benchmark is reported.

With the 20 registered iterations, the present loop counts 20 `Services` destructions in the reported time; the new loop counts none, because only empty pointers are left at the closing brace. Suppose each window queues one object through `deleteLater()`. Today the twentieth iteration starts its clock with 19 such objects from this loop still waiting, whereas with the helper it starts with none.

BM_FirstStart keeps its timing and its `VmRSS_MB` figure, since the counter is read before the helper runs. The result of BM_BuildMainWindow may drop, so new figures should not be compared directly with earlier ones: the difference is shutdown work that is no longer counted, not a faster window. There is no assertion to add here. A useful check is to run both benchmarks together and then BM_BuildMainWindow alone, and confirm that both runs complete cleanly with the services destroyed last.

@@ -39,6 +39,20 @@
     return seeded;
 }
 
+// Takes one start of the program down completely: the window goes before the Services object it
+// was built from, and the events its end leaves behind are handled here, so that they do not run
+// inside a later timing.
+void closeProgram(std::unique_ptr<pennock::ui::TfmMain>& window,
+    std::unique_ptr<pennock::core::Services>& services)
+{
+    window.reset();
+    QApplication::processEvents();
+    // Without a running event loop processEvents() leaves deleteLater() objects queued, so their
+    // events are sent by type.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    services.reset();
+}
+
 // The first window of the process, as at start-up (fonts, styles and the printer list are cold),
 // and the memory held once it stands.
 void BM_FirstStart(benchmark::State& state)
@@ -61,9 +75,8 @@
     // Read after the loop while the window and its services still exist, so the figure includes
     // them.
     state.counters["VmRSS_MB"] = residentMb();
-    // The window goes before the Services object it was built from.
-    window.reset();
-    services.reset();
+    // Nothing of this window is left for the timings of the next benchmark.
+    closeProgram(window, services);
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -74,16 +87,16 @@
     pennock::core::DesktopShell shell;
     pennock::core::ProgramRegistry registry(inst.user.filePath(QStringLiteral("registry.ini")));
     for (auto _ : state) {
-        pennock::core::Services services(inst.dir.path(), prompter);
-        auto window = std::make_unique<pennock::ui::TfmMain>(services, shell, registry);
+        auto services = std::make_unique<pennock::core::Services>(inst.dir.path(), prompter);
+        auto window = std::make_unique<pennock::ui::TfmMain>(*services, shell, registry);
         window->showMaximized();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.get());
-        // Destroying the window and handling the events that follow are kept out of the timing, so
-        // each iteration times only building and showing it.
+        // Destroying the window and its services and handling the events that follow are kept out
+        // of the timing, so each iteration times only building the two and showing the window.
+        // Both pointers are empty once the clock runs again.
         state.PauseTiming();
-        window.reset();
-        QApplication::processEvents();
+        closeProgram(window, services);
         state.ResumeTiming();
     }
 }
